When a stage announcement comes up without its English story lines, without the player's translation, or with a sky map too short to scroll, the debug log says nothing about it. Record these cases with the stage number, so that faulty story or map data can be traced. What the player sees stays as it is.

initWithStageNumber passes the block number straight to showStory and never looks at what came of it. If the block has no English lines, or none in the player's language, the scene is built anyway and the only symptom is missing text. The sky has a similar gap. Its start is H - 2 * s * height, and the comment there says that moveCharaAll leaves at -128 when s = 1. A map that is empty or very short therefore starts at or above that line, and the announcement probably ends as soon as the scene has faded in. That looks like a timing bug rather than a bad map.

I put the checks in initWithStageNumber because the stage number is known there, and a message without it is of little use. showStory only receives a block number, which several stages can share. After the call, storyTexts_ and foreignLines_ show what was actually placed, so the parsing needs no change. For the sky I compare the start position with -128 * s instead of testing for a height of 0, because a short but valid map has the same effect. The messages go to the host's log, and host::current() supplies a silent stand-in when no backend is installed, so no null check is needed.

An English player has no translation to miss, so the second story check also asks flowkit::hasTranslation. A block without any lines gives two messages for a Japanese player, and both are true. Positions, actions and the order of construction stay the same.

With s = 1 and H = 480, a map height of 1000 starts at y = -1520 and logs nothing, as today. A height of 0 starts at y = 480, which is silent now and will log the map name and the height. If stage 2 uses block 1 and that block lacks Japanese lines, the log will read "StageTransitionScene: stage 2: story block 1 has no lines for language J". A test should pin down these messages with a recording System, and also that complete data logs none of them.

@@ -10,6 +10,7 @@
 #include "game/FieldScene.h"
 #include "game/JV.h"
 #include "game/jvSpriteUtil.h"
+#include "host/Host.h"
 #include "screens/ScreenKit.h"
 #include "screens/TitleScene.h"
 
@@ -69,7 +70,18 @@
     allTexture = jvSpriteUtil::allTexture();
     allSheet = flowkit::addSheet(this, 0);
     // Needs allSheet, since the story lines are added to it.
-    showStory(storyBlockForStage(num));
+    const int block = storyBlockForStage(num);
+    showStory(block);
+
+    // Gaps in the story or map data only show as a bare or very short announcement: log them.
+    const auto report = [num](const std::string& what) {
+        host::current().system->log("StageTransitionScene: stage " + std::to_string(num) + ": " + what);
+    };
+    const std::string blockName = "story block " + std::to_string(block);
+    const std::string language = flowkit::language();
+    if (storyTexts_.empty()) report(blockName + " has no English lines");
+    if (foreignLines_.empty() && flowkit::hasTranslation(language))
+        report(blockName + " has no lines for language " + language);
 
     scroll = CCTMXTiledMap::tiledMapWithTMXFile(skyForStage(num));
     scroll->setScale(2 * s);
@@ -77,6 +89,10 @@
     // in eight seconds. With s = 1, H = 480 and a map height of 1000, y starts at -1520;
     // moveCharaAll leaves at -128, after about 7.3 seconds, so the move is not quite finished.
     scroll->setPosition(CGPoint(0, H - 2 * s * scroll->contentSize().height));
+    // A map this short is past the line where moveCharaAll leaves before it has moved at all.
+    if (scroll->position().y >= -128 * s)
+        report("sky map " + skyForStage(num) + " is too short to scroll, height " +
+               std::to_string(scroll->contentSize().height));
     scroll->runAction(CCMoveTo::actionWithDuration(8, CGPoint(0, 0)));
     addChild(scroll, -100);
 
